The win-show tests hide a broken setup. When the helper that plays a round to a win of 10 fails, it records the failure, but the calling test keeps going and checks a round that never got there. A banner missing from the screen reads as a hidden one, so a check that "lost" is not shown can pass with no "lost" banner at all. Steered draws left over from a round would silently decide the next guess.

A setup that goes wrong in one of these ways should end its test at once and say what went wrong. The existing checks stay.

The cause of the first problem is how GoogleTest's fatal assertions work. `WinTen` is a void helper that uses `ASSERT_TRUE` on the START press and on the flow reaching `PA_Compare`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is `WinTen`, not the test. The callers use a plain `WinTen();`, so they carry on after the failure.

`LostGambleIsStatedUntilTheNextRun` shows the effect. If the flow never reaches `PA_Compare`, the helper records that and returns. The test then pushes 99 and 3, tries to press `MyBTN_Big`, and most likely adds a second failure about a button that cannot be pressed. The report ends on a symptom, while the cause sits above it as a bare false that does not say where the flow stopped.

The second problem sits in `OpenShow`. It stores whatever `GetComponentInChildren` returns and checks neither the components nor the fields the template fills. `BannerShown` and `LostShown` pass those fields to `Shown`, which answers false for a null object as well as for an inactive one. With `LostBanner` null, `EXPECT_FALSE(LostShown())` in the won-gamble test therefore passes today, although there is nothing that could ever be shown. A null `choice_` or `Txt_WinChoice` goes wrong the other way, because `ChoiceShown` dereferences both and the test program would probably crash.

The third problem is in the steered draws. `QueuedRandom` hands out queued values in order to whichever draw asks next, and nothing verifies that a round used up its own. `QueueLamp(1)` queues 100, 20, 1, 0 and 0. Suppose a round took only four of them. One 0 would stay at the front, and after the lost-gamble test pushes 99 and 3 the guess would read 0 first. That is the value the won-gamble test pushes for a right guess, so a test that asks for a wrong guess would get a right one. With the new lines the same round stops at the setup with "steered draws left over: 1".

I want the helpers to return `::testing::AssertionResult`, because `Press` in the harness already works that way and carries its reason with it. The call becomes `ASSERT_TRUE(WinTen())`, which stands in the test body, so a failure leaves the test itself. Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it depends on each caller remembering the wrapper, and a forgotten one looks exactly like today's code. I mark the new results `[[nodiscard]]` so that a bare call draws a compiler warning.

`OpenShow` cannot keep returning a reference to the screen if it also has to report a failure. Throwing from it would preserve the signature, but then the fixture would have two ways of reporting a bad setup. Returning the result costs little, because `Open` already keeps the controller in `ui_`. The two tests that use `ui` bind it from `*ui_` right after the assertion, and their later uses of `ui` stay as they are.

The check for missing parts covers both components, `WinBanner`, `Txt_WinBanner`, `LostBanner` and `Txt_WinChoice`, since those are the pointers the tests in this fixture read through. Each one is named in the message through a small `Missing` function. Testing them once at opening is better than making `BannerShown` and its neighbours stricter, because a boolean helper has no good way to say "absent" inside an `EXPECT_FALSE`. Every component is tested before its fields are read, so the check cannot dereference a null pointer itself.

Starting the round and waiting for the choice goes into one step, `RunToChoice`, which also looks at the leftover draws. `GuessTakenMidCountUpShowsTheWholeStake` needs this as much as the callers of `WinTen`, because it pushes 0 and 8 for a right guess after its own round, and a leftover zero there would pass for the scripted value. The count-up test plays the same round on lamp 10, so it uses the same step instead of its own pair of assertions.

The timing must not move in the 400 tests. The count-up test samples the banner from the first frame after `PA_Compare` and expects an early value, and the mid-count test runs exactly two frames before it requires less than 400. `RunToChoice` therefore runs no extra frame once the flow reads `PA_Compare`. The one extra frame stays in `WinTen`, where it is today.

`WinTen` then also compares `M::TotalWinScore` with 10. Its name and its comment, 2 x 5, promise that amount, and the tests build on it: the won gamble expects the banner at 20, which is the doubled win. I make the comparison after the frame, when the choice is already waiting. A wrong payout is then reported as, for example, "won 5 instead of 10" rather than as a banner with an unexpected number after the gamble.

In `BigWinIsFiftyTimesTheStakeOrMore` only the opening changes. Its `ASSERT_TRUE` calls on the press and the flow already stand in the test body, so they stop the test properly, and no guess follows that could pick up a leftover draw. The opening matters there because the loop builds a new screen for each case, and both screens should have their parts verified.

With a healthy screen nothing in the outcome should change: the same stakes, the same queued draws, the same frames and the same expectations. The lost-gamble test already depends on the round taking all its draws, since a leftover zero would turn its wrong guess into a right one, so the new check should hold for the program as it is. No separate test of the helpers is needed, because each test in the fixture passes through `OpenShow`, and the ones that gamble go through `RunToChoice` as well.

@@ -17,19 +17,47 @@
 
 class PlayMaLiWinShow : public PlayMaLiScreen {
  protected:
-  Cs_PlayMaLi_UI& OpenShow() {
+  static ::testing::AssertionResult Missing(const char* part) {
+    return ::testing::AssertionFailure() << "the screen has no " << part;
+  }
+  // Opens the screen and finds the parts that show a win; fails, naming the part, when one
+  // is missing. Shown() takes a missing part for a hidden one, so it has to be told here.
+  [[nodiscard]] ::testing::AssertionResult OpenShow() {
     GsData::LanguageMode = 1;
-    Cs_PlayMaLi_UI& ui = Open();
-    banner_ = ui.Object().GetComponentInChildren<Cs_MaLiWinBanner>();
-    choice_ = ui.Object().GetComponentInChildren<Cs_MaLiWinChoice>();
-    return ui;
+    const GameObject& screen = Open().Object();
+    banner_ = screen.GetComponentInChildren<Cs_MaLiWinBanner>();
+    choice_ = screen.GetComponentInChildren<Cs_MaLiWinChoice>();
+    if (banner_ == nullptr) return Missing("Cs_MaLiWinBanner");
+    if (banner_->WinBanner == nullptr) return Missing("WinBanner");
+    if (banner_->Txt_WinBanner == nullptr) return Missing("Txt_WinBanner");
+    if (banner_->LostBanner == nullptr) return Missing("LostBanner");
+    if (choice_ == nullptr) return Missing("Cs_MaLiWinChoice");
+    if (choice_->Txt_WinChoice == nullptr) return Missing("Txt_WinChoice");
+    return ::testing::AssertionSuccess();
   }
-  void WinTen() {
+  // Starts the queued round and runs it until its win waits for the choice; fails, saying
+  // why, when it does not, or when draws are left that the next guess would take as its own.
+  [[nodiscard]] ::testing::AssertionResult RunToChoice() {
+    if (auto pressed = Press("MyBTN_Start"); !pressed) return pressed;
+    if (!RunUntil("PA_Compare")) {
+      return ::testing::AssertionFailure()
+             << "the flow reads " << Cs_PlayMaLi_UI::Play_Pa << " instead of PA_Compare";
+    }
+    if (random_.Remaining() != 0) {
+      return ::testing::AssertionFailure()
+             << "steered draws left over: " << random_.Remaining();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WinTen() {
     Stake({{0, 2}});
     QueueLamp(1);  // big 1 pays 2 x 5
-    ASSERT_TRUE(Press("MyBTN_Start"));
-    ASSERT_TRUE(RunUntil("PA_Compare"));
+    if (auto waiting = RunToChoice(); !waiting) return waiting;
     Frames(1);
+    if (M::TotalWinScore != 10) {
+      return ::testing::AssertionFailure() << "won " << M::TotalWinScore << " instead of 10";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool BannerShown() const { return Shown(banner_->WinBanner); }
   bool LostShown() const { return Shown(banner_->LostBanner); }
@@ -40,11 +68,11 @@
 };
 
 TEST_F(PlayMaLiWinShow, BannerCountsUpToTheWinAndStaysUntilItIsCountedIn) {
-  Cs_PlayMaLi_UI& ui = OpenShow();
+  ASSERT_TRUE(OpenShow());
+  Cs_PlayMaLi_UI& ui = *ui_;
   Stake({{3, 20}});
   QueueLamp(10, {}, 2);  // big 4 at x20: 400
-  ASSERT_TRUE(Press("MyBTN_Start"));
-  ASSERT_TRUE(RunUntil("PA_Compare"));
+  ASSERT_TRUE(RunToChoice());
   std::vector<std::int64_t> shown;
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
@@ -76,7 +104,7 @@
   };
   for (const Case& c : {Case{90, 0, true}, Case{90, 1, false}}) {
     SCOPED_TRACE(c.star_stake);
-    OpenShow();
+    ASSERT_TRUE(OpenShow());
     Stake({{7, 10}, {4, c.melon_stake}, {5, c.star_stake}});
     QueueBigBar(0);  // send lights to lamps 2, 7, 10, 1 and 22: nothing staked there
     ASSERT_TRUE(Press("MyBTN_Start"));
@@ -92,9 +120,10 @@
 }
 
 TEST_F(PlayMaLiWinShow, ChoiceLineWaitsWithTheWinAndStartPointsAtIt) {
-  Cs_PlayMaLi_UI& ui = OpenShow();
+  ASSERT_TRUE(OpenShow());
+  Cs_PlayMaLi_UI& ui = *ui_;
   EXPECT_FALSE(ChoiceShown());
-  WinTen();
+  ASSERT_TRUE(WinTen());
   ASSERT_TRUE(ChoiceShown());
   EXPECT_EQ(choice_->Txt_WinChoice->Text(), "Take the win, or gamble on BIG / SMALL");
   const int calm_font = choice_->Txt_WinChoice->FontSize();
@@ -123,8 +152,8 @@
 }
 
 TEST_F(PlayMaLiWinShow, LostGambleIsStatedUntilTheNextRun) {
-  OpenShow();
-  WinTen();
+  ASSERT_TRUE(OpenShow());
+  ASSERT_TRUE(WinTen());
   random_.Push({99, 3});  // wrong
   ASSERT_TRUE(Press("MyBTN_Big"));
   ASSERT_TRUE(RunUntil("PA_Play"));
@@ -139,8 +168,8 @@
 }
 
 TEST_F(PlayMaLiWinShow, WonGambleCountsTheBannerOnWithoutLost) {
-  OpenShow();
-  WinTen();
+  ASSERT_TRUE(OpenShow());
+  ASSERT_TRUE(WinTen());
   random_.Push({0, 8});  // right
   ASSERT_TRUE(Press("MyBTN_Big"));
   ASSERT_TRUE(RunUntil("PA_Compare_OK1"));
@@ -151,11 +180,10 @@
 
 // The count-up is only a show: a guess taken before it ends still stakes the whole win.
 TEST_F(PlayMaLiWinShow, GuessTakenMidCountUpShowsTheWholeStake) {
-  OpenShow();
+  ASSERT_TRUE(OpenShow());
   Stake({{3, 20}});
   QueueLamp(10, {}, 2);  // big 4 at x20: 400
-  ASSERT_TRUE(Press("MyBTN_Start"));
-  ASSERT_TRUE(RunUntil("PA_Compare"));
+  ASSERT_TRUE(RunToChoice());
   Frames(2);
   ASSERT_LT(banner_->ShownWin(), 400);
   random_.Push({0, 8});  // right
